The document list test for a batch folder whose name is not valid UTF-8 proves less than it claims. Its log check would also pass on a log line about another skipped folder in the same batch. If the test stops early, that folder stays on disk, because the temporary folder cannot remove it. The check should identify this folder, and the folder should be removed even then.

The test creates a folder named with the raw byte 0xE9 after the letter D, writes a Doc.dat into it, and later expects the log to contain "不列出：" followed by the batch path and "/D". The expected text has to stop before the invalid byte, since I should not rely on how that byte is decoded for the log. That leaves a single letter to identify the folder, and the same batch also holds DatFolder, whose Doc.dat is a directory. If the program logs a skipped DatFolder with the same words, which I have not checked, the expectation holds even when nothing is logged about the folder with the invalid name.

Take a log whose only relevant line is "不列出：" plus the batch path and "/DatFolder". Today the search text ends in "/D", so contains returns true and the test passes for the wrong reason. If the raw folder is named Raw plus the byte 0xE9 and the search text ends in "/Raw", the same log gives false. A log line that names the raw folder in that form still gives true, because the readable part of the name comes before the invalid byte. I prefer renaming this folder to renaming DatFolder, because the expectation is about this one and its name should be the distinctive one.

The cleanup is the other weak point. The unlink and rmdir calls are the last statements of the test, but ASSERT_NE on the fopen result returns from the test body after mkdir has already succeeded. With a null result from fopen, the folder is left behind, and the comment there says that the temporary folder cannot remove what it cannot name. An exception thrown while the window opens or refreshes would skip the two calls as well.

A small class that creates the folder and its page list in the constructor and removes both in the destructor fits better than repeating the cleanup before each possible exit. As a local variable it is destroyed on a normal end, on a failed assertion and during unwinding, and that happens before the fixture's TestEnv member is destroyed. In the fopen case, made() is false, ASSERT_TRUE stops the test, and the destructor still runs: unlink finds no file, which does no harm, and rmdir removes the empty folder. Copying has to be disabled so that only one object owns the folder. The window is declared after this object, so it is destroyed first.

made() should also cover the results of fputs and fclose, which are ignored today, so that an incomplete Doc.dat counts as a failed setup instead of leaving the folder out for an unintended reason. The expected rows and page totals stay as they are, since the raw folder is still not listed under its new name. The log expectation should still pass, because the folder is probably logged by its path as before.

@@ -6,6 +6,39 @@
 namespace {
 
 using namespace frmscanmaintest;
+
+// A document folder whose name is not valid UTF-8, with a page list of one
+// entry. It removes itself by its raw name however the test ends: the
+// temporary folder cannot remove what it cannot name.
+class RawNamedDocument {
+public:
+    explicit RawNamedDocument(const QByteArray& folder)
+        : m_folder(folder)
+        , m_list(folder + "/Doc.dat")
+    {
+        if (::mkdir(m_folder.constData(), 0755) != 0)
+            return;
+        if (std::FILE* file = std::fopen(m_list.constData(), "wb")) {
+            const bool written = std::fputs("P1$", file) >= 0;
+            m_made = std::fclose(file) == 0 && written;
+        }
+    }
+    ~RawNamedDocument()
+    {
+        ::unlink(m_list.constData());
+        ::rmdir(m_folder.constData());
+    }
+    RawNamedDocument(const RawNamedDocument&) = delete;
+    RawNamedDocument& operator=(const RawNamedDocument&) = delete;
+
+    // True when the folder and its page list stand.
+    bool made() const { return m_made; }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_list;
+    bool m_made = false;
+};
 
 TEST_F(FrmScanMainTest, ListsTheDocumentsByNameAndShowsTheFirst)
 {
@@ -102,12 +135,9 @@
     link(env.path("elsewhere/Out/P121501010001.tif"), batch + QStringLiteral("/PageOut/P2.tif"));
     testenv::writeBytes(batch + QStringLiteral("/PageOut/Doc.dat"), "P1$P2$");
     QDir().mkpath(batch + QStringLiteral("/DatFolder/Doc.dat"));
-    const QByteArray raw = QFile::encodeName(batch) + "/D\xe9";
-    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
-    std::FILE* list = std::fopen((raw + "/Doc.dat").constData(), "wb");
-    ASSERT_NE(list, nullptr);
-    std::fputs("P1$", list);
-    std::fclose(list);
+    // No other name here begins with "Raw": the log line below is its own.
+    const RawNamedDocument raw(QFile::encodeName(batch) + "/Raw\xe9");
+    ASSERT_TRUE(raw.made());
 
     auto w = open(batch);
     EXPECT_EQ(rows(*w), (QStringList { "Inside", "LinkIn", "Lower", "PageOut" }));
@@ -115,16 +145,13 @@
     EXPECT_EQ(panel(*w, 6), QStringLiteral("6"));
     EXPECT_EQ(panel(*w, 8), QStringLiteral("Inside"));
     EXPECT_EQ(panel(*w, 10), QStringLiteral("1/2"));
-    EXPECT_TRUE(testenv::logText(env).contains(QStringLiteral("不列出：") + batch + QStringLiteral("/D")));
+    EXPECT_TRUE(testenv::logText(env).contains(QStringLiteral("不列出：") + batch + QStringLiteral("/Raw")));
     EXPECT_TRUE(env.prompts().calls().empty());
 
     // Refreshing the list finds the same.
     batchtest::chooseFromListMenu(w.get(), "mnuReflash");
     EXPECT_EQ(rows(*w), (QStringList { "Inside", "LinkIn", "Lower", "PageOut" }));
     EXPECT_EQ(panel(*w, 6), QStringLiteral("6"));
-    // The temporary folder cannot remove what it cannot name.
-    ::unlink((raw + "/Doc.dat").constData());
-    ::rmdir(raw.constData());
 }
 
 } // namespace
